A ban placed with --ban can only be given a length, through --for. An admin who wants it to end at a known moment, such as the start of a match or nine this evening, has to work out the minutes by hand and can easily get them wrong. Please add an --until WHEN option to --ban that takes a date and time, a date alone, or a time of day meaning the next one to come. Text that cannot be read, a moment already past, one more than ten years ahead, or --until together with --for should be a usage error. The help should explain it.

At present a ban's end reaches the rest of the program in one form only. The --ban branch sets c.banFor from ReadBanDuration(parser.value(o.banFor)), which is a length in milliseconds, with 0 for permanent and a negative value for text that cannot be read. No registered option lets the admin name the end itself, so any ban meant to stop at a certain moment has to be converted to a length before it is typed.

That conversion is awkward because ReadBanDuration takes one number and one unit. Suppose it is 20:00 on 4 December 2026 and the ban should end at 21:00 on 7 December. The admin has to notice that this is 73 hours and type --for 73h, which gives 262,800,000 ms. With odd minutes the sum has to be done in minutes. A slip there still gives a valid length, so the wrong ban goes through without complaint.

The natural place to solve this is the argument reader, because what it hands on is already sufficient. CommandLine documents banFor as how long the ban stands in ms, so a moment can be turned into a length here and the code that sends and records the ban needs no new field. That also keeps the work to this one source file, since a stored end time would need a new member in the header and a change in whatever consumes it.

I considered letting --for accept dates as well, which would save an option. I decide against it because "for 21:00" reads as a length of 21 hours or 21 minutes just as easily as a time of day. ReadBanDuration is also declared in a shared header as a reader of lengths, so teaching it dates would probably affect other places. A separate --until keeps each option's meaning plain, and --for keeps its values and its message.

The option accepts three forms of text. A date and time goes through QDateTime::fromString with Qt::ISODate, which reads local time unless the text carries an offset. A date alone goes through the same call and means the midnight that begins that day. The help has to say so, because "until 2026-12-07" could also be taken to include the 7th. A time of day alone is the form I expect to be handiest for an evening's ban.

For the time of day I try QTime::fromString with the format H:mm first, which takes both 21:00 and 9:30. A full date does not match that format, so it falls through to the ISO reading. If today's occurrence is still ahead, that is the end; otherwise it is tomorrow's. At 21:30, --until 21:00 therefore gives 23 and a half hours, or 84,600,000 ms, on a day without a clock change, instead of an error about a moment half an hour ago.

Tomorrow's moment is built from the next date and the same time of day, not by adding 24 hours in milliseconds. On a night when the clocks change, the wall clock reading is what the admin typed, and the distance in milliseconds should follow from it. The result still passes through the validity check, so a local time that Qt considers invalid on such a night is refused instead of giving a meaningless length.

Three moments have to be refused. Text in none of the forms gives an invalid QDateTime. A moment at or before now would give a zero or negative length, and zero is the dangerous one, because 0 in banFor means permanent: a ban meant to end immediately would then stand for good. The third is a moment too far ahead. ReadBanDuration takes nothing beyond ten years, so --until has the same reach, measured with addYears on the calendar.

I round the length up to a whole second. Lengths given to --for are whole seconds at the finest, and BanDurationText writes lengths in units down to seconds, so a value with stray milliseconds would be a new kind of input for it. With the clock at 20:00:00.400 in the first example, the distance is 262,799,600 ms and the result is 262,800,000 ms, the same as --for 73h. Rounding up also means that a positive distance can never become 0.

The length is counted from when the arguments are read, while the ban itself is placed a little later, probably once the server has answered. If the expiry is computed from that later time, the recorded end falls slightly after the moment named, by however long the sending took. I accept that, because the error is small and on the safe side: the ban does not end early. Removing it would mean carrying the moment itself through CommandLine, which is a larger change than this need justifies.

Giving both --for and --until is a contradiction, and choosing one silently would place a ban the admin did not fully ask for. The --ban branch therefore refuses the pair before it reads either value. Without --until the branch does what it does now: it reads --for, where an empty value is permanent, and refuses a negative result with the existing message. An empty --until is different: it matches no form and is refused, because an end that names no moment is a mistake.

The option also has to join the rules about which options go together. It goes into the loop over companion-only options, where anything other than --json and --since already falls to --ban as its owner, so --until without --ban answers "--until goes with --ban only." It has to be listed among the companions --ban accepts, and it belongs in everyOther beside banFor and reason. Since --until always needs --ban, that last entry mostly keeps the list complete, but leaving it out would be a trap for whoever changes the rules next.

The two new helpers sit beside usageError in the unnamed namespace. One turns text and a given now into a moment, and the other applies the limits and returns the length, with the reason for a refusal in a problem string. Passing now into the first means that the date for a time of day and the comparison with the present use one reading of the clock. Otherwise a run at midnight could take its date from one day and its comparison from the next.

Tests should pin down the length for a date and time a few days ahead, allowing for the seconds that pass during the test, and check that it is a multiple of 1000. A time of day one minute behind the clock should give nearly a full day, and one a few minutes ahead should give only those minutes, with care taken around midnight and clock changes. The refusals deserve one case each: unreadable text, an empty value, a past date, a date eleven years ahead, --for beside --until, and --until without --ban. A --ban with neither option should still give a banFor of 0.

@@ -60,7 +60,10 @@
     "show (names, addresses, sessions), the commands sent on your behalf (the journal) and the\n"
     "bans it placed. --lookup and --journal print from it (exit status 0, or 2 when it cannot\n"
     "be read). --ban sends banaddr as --send does, with its reason and duration kept, and has\n"
-    "the exit statuses of --send. --lift-expired lifts the bans whose time has come, after\n"
+    "the exit statuses of --send. The ban stands for the length --for gives, or until the moment\n"
+    "--until names: a date and time (2026-12-07T21:00, this machine's local time), a date alone\n"
+    "(the midnight that begins it) or a time of day (21:00, the next one to come), at most ten\n"
+    "years ahead. --lift-expired lifts the bans whose time has come, after\n"
     "reading each server's ban list, with each server's saved password (else the one of\n"
     "--password-file or TELMORAX_PASSWORD); its exit status is the worst of theirs, 2 when a\n"
     "server's password is missing.\n"
@@ -124,6 +127,12 @@
         QStringLiteral("With --ban: how long the ban stands (permanent, 90m, 1h, 3d, 1w, 30d; default permanent); the program "
                        "lifts it when that has passed."),
         QStringLiteral("DURATION")};
+    // The other way to say when a ban ends. The value is only text here; banLengthUntil reads it
+    // against the clock and gives the same kind of length that --for does.
+    QCommandLineOption until{QStringLiteral("until"),
+        QStringLiteral("With --ban, in place of --for: when the ban ends, a date and time (2026-12-07T21:00), a date (2026-12-07) "
+                       "or a time of day (21:00, the next one to come)."),
+        QStringLiteral("WHEN")};
     QCommandLineOption reason{QStringLiteral("reason"), QStringLiteral("With --ban: why, for the journal."), QStringLiteral("TEXT")};
     QCommandLineOption liftExpired{QStringLiteral("lift-expired"),
         QStringLiteral("Lift every ban whose time has come, each on its server (for cron).")};
@@ -148,7 +157,7 @@
         parser.setApplicationDescription(Description);
         // The help text lists the options in the order they are added here.
         parser.addOptions({help, version, window, send, group, all, list, wait, passwordFile, log, colours, lookup, json, journal, since,
-            ban, banFor, reason, liftExpired, database});
+            ban, banFor, until, reason, liftExpired, database});
         // Registered hidden and with no description, so the parser accepts --password instead of
         // failing on an unknown option, and ReadCommandLine can say why it is refused.
         password.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -171,6 +180,49 @@
             QStringLiteral("[HOST[:PORT]]"));
     }
 };
+
+// How far ahead --until may reach, in years: ReadBanDuration takes no length beyond ten either.
+constexpr int BanYearsAhead = 10;
+
+// The moment an --until text names, in local time unless the text carries an offset: a time of
+// day alone is the next one after `now`, and a date alone is the midnight that begins it. For
+// example, at 20:00 the text "21:00" is today's and "19:00" is tomorrow's. Not valid when the
+// text is none of these.
+QDateTime readBanEnd(const QString& when, const QDateTime& now)
+{
+    const QTime timeOfDay = QTime::fromString(when, QStringLiteral("H:mm"));
+    if (!timeOfDay.isValid())
+        return QDateTime::fromString(when, Qt::ISODate);
+    const QDateTime today(now.date(), timeOfDay);
+    // Tomorrow's is built from its date, not by adding 24 hours, so a clock change between the
+    // two leaves the time of day as typed.
+    return today > now ? today : QDateTime(now.date().addDays(1), timeOfDay);
+}
+
+// The length in ms, counted from now, of a ban that ends when the --until text says; -1 when it
+// cannot be taken, and `problem` then holds the whole message.
+qint64 banLengthUntil(const QString& when, QString* problem)
+{
+    // One reading of the clock serves every step, so midnight cannot fall between two of them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = readBanEnd(when, now);
+    if (!end.isValid()) {
+        *problem = QStringLiteral("--until takes a date and time (2026-12-07T21:00), a date or a time of day (21:00), not '%1'.").arg(when);
+        return -1;
+    }
+    // A length of 0 would mean a permanent ban, so the present moment is refused with the past.
+    if (end <= now) {
+        *problem = QStringLiteral("--until needs a time still to come, and '%1' has passed.").arg(when);
+        return -1;
+    }
+    if (end > now.addYears(BanYearsAhead)) {
+        *problem = QStringLiteral("--until reaches at most %1 years ahead, and '%2' is later.").arg(QString::number(BanYearsAhead), when);
+        return -1;
+    }
+    // Rounded up to a whole second, the finest unit --for takes, so the ban is never the shorter
+    // for it.
+    return (now.msecsTo(end) + 999) / 1000 * 1000;
+}
 
 // A result whose action is UsageError with the message; every other field keeps its default.
 CommandLine usageError(const QString& error)
@@ -238,7 +290,7 @@
     // The memory's options: each of --lookup, --journal, --lift-expired and --ban goes with its
     // own companions only.
     const QList<const QCommandLineOption*> everyOther = {&o.window, &o.send, &o.group, &o.all, &o.wait, &o.passwordFile, &o.log, &o.colours,
-        &o.list, &o.lookup, &o.json, &o.journal, &o.since, &o.ban, &o.banFor, &o.reason, &o.liftExpired};
+        &o.list, &o.lookup, &o.json, &o.journal, &o.since, &o.ban, &o.banFor, &o.until, &o.reason, &o.liftExpired};
     // Returns the message for the first option of everyOther that is set, other than the option
     // itself and its companions, or an empty string when there is none. --database is not in
     // everyOther, so it goes with any run.
@@ -252,7 +304,7 @@
     // Each companion-only option needs one of its owners. For example, "--since 3d" without
     // --journal fails, and --json without --lookup or --journal fails naming only --lookup, the
     // first owner.
-    for (const QCommandLineOption* only : {&o.json, &o.since, &o.banFor, &o.reason}) {
+    for (const QCommandLineOption* only : {&o.json, &o.since, &o.banFor, &o.until, &o.reason}) {
         const QList<const QCommandLineOption*> owners = only == &o.json ? QList<const QCommandLineOption*>{&o.lookup, &o.journal}
             : only == &o.since                                          ? QList<const QCommandLineOption*>{&o.journal}
                                                                         : QList<const QCommandLineOption*>{&o.ban};
@@ -308,17 +360,30 @@
         // --ban accepts the sending options except --send and --colours, so "--ban X --send Y"
         // fails here. Whether a server, --group or --all is present is checked further down, in
         // the send path.
-        if (const QString e = alone(o.ban, {&o.banFor, &o.reason, &o.group, &o.all, &o.wait, &o.passwordFile, &o.log}); !e.isEmpty())
+        if (const QString e = alone(o.ban, {&o.banFor, &o.until, &o.reason, &o.group, &o.all, &o.wait, &o.passwordFile, &o.log}); !e.isEmpty())
             return usageError(e);
         // An empty BanTarget result means the text is not an address or a range. The command sent
         // uses the typed text trimmed, not BanTarget's result.
         c.banAddress = Memory::BanTarget(parser.value(o.ban));
         if (c.banAddress.isEmpty())
             return usageError(QStringLiteral("--ban takes an IP address, with /PREFIX for a range, not '%1'.").arg(parser.value(o.ban)));
-        c.banFor = ReadBanDuration(parser.value(o.banFor));
-        // A negative duration means the text could not be read.
-        if (c.banFor < 0)
-            return usageError(QStringLiteral("--for takes permanent or a number and a unit (90m, 1h, 3d, 1w), not '%1'.").arg(parser.value(o.banFor)));
+        if (parser.isSet(o.until)) {
+            // A ban has one end, so the two options that give it are refused together, before
+            // either value is read.
+            if (parser.isSet(o.banFor))
+                return usageError(QStringLiteral("--for and --until do not go together."));
+            // The moment becomes a length here, so the rest of the program sees a ban like any
+            // other. An empty --until names no moment and is refused, not taken as permanent.
+            QString problem;
+            c.banFor = banLengthUntil(parser.value(o.until).trimmed(), &problem);
+            if (c.banFor < 0)
+                return usageError(problem);
+        } else {
+            c.banFor = ReadBanDuration(parser.value(o.banFor));
+            // A negative duration means the text could not be read.
+            if (c.banFor < 0)
+                return usageError(QStringLiteral("--for takes permanent or a number and a unit (90m, 1h, 3d, 1w), not '%1'.").arg(parser.value(o.banFor)));
+        }
         c.reason = parser.value(o.reason).trimmed();
         // The ban becomes the only command of the run; there is no return here, so the checks
         // below go on to make it a Send or SendSaved run.
